Dropping a disposed player and pruning stopped ones in StopAll each wrap the same erase boilerplate in a local helper, which hides the one condition that differs. Make both clean-ups state plainly which players leave the lists, with exactly the same players removed as today.

OnSoundDisposed and the end of StopAll do the same kind of work: they remove from EffectList and MusicList the players that match a condition. Each defines a local lambda, drop or prune, that takes a list, calls std::remove_if inside list.erase and passes list.end() twice. The actual rule, pointer identity in one and !IsPlaying() in the other, is a nested lambda in the middle of that call. A reader has to check the iterators in both places, and leaving out the second list.end() would erase only one element, or be undefined when nothing matches.

The standard library already has this operation as std::erase_if for std::vector. The program already relies on C++20, for example in its defaulted comparison operators and its coroutines, so the function should be available, and <vector> comes in through the class header. I prefer it to a shared helper of our own, because that would only wrap the same idiom under another name. What remains local is the condition, named isDisposed or isStopped, and it is applied to both lists.

The results stay the same. If EffectList holds A and B and B is disposed, drop leaves A, and std::erase_if with isDisposed also leaves A. If MusicList holds one player whose IsPlaying() is false when StopAll reaches its clean-up, prune empties the list, and so does isStopped. Surviving players keep their order, an empty list is left alone, and every matching entry goes, not just the first. In each function the two lists are also handled in the same order as before.

The comment in StopAll about pruning still holds, and so does the one about erasing list entries during the hand-back. No signature changes, so callers are unaffected. A test should pin down that disposing one of two effects leaves the other in EffectList, and that StopAll also removes a listed player that is not playing.

@@ -100,12 +100,9 @@
 // Reached from Sound::Dispose, which holds its own reference, so erasing the list entries here
 // cannot destroy the player in the middle of its hand-back.
 void SoundManager::OnSoundDisposed(Sound& sound) {
-    auto drop = [&](std::vector<std::shared_ptr<Sound>>& list) {
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &sound; }),
-                   list.end());
-    };
-    drop(EffectList);
-    drop(MusicList);
+    auto isDisposed = [&](const auto& p) { return p.get() == &sound; };
+    std::erase_if(EffectList, isDisposed);
+    std::erase_if(MusicList, isDisposed);
     if (MusicSound.get() == &sound) MusicSound.reset();
 }
 
@@ -287,12 +284,9 @@
     for (auto i = effects.size(); i-- > 0;)
         if (effects[i]->IsPlaying()) effects[i]->Dispose();
     // What was not playing is pruned; what was disposed has left already.
-    auto prune = [](std::vector<std::shared_ptr<Sound>>& list) {
-        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& s) { return !s->IsPlaying(); }),
-                   list.end());
-    };
-    prune(MusicList);
-    prune(EffectList);
+    auto isStopped = [](const auto& s) { return !s->IsPlaying(); };
+    std::erase_if(MusicList, isStopped);
+    std::erase_if(EffectList, isStopped);
 }
 
 std::shared_ptr<Sound> SoundManager::FindBySign(const std::vector<std::shared_ptr<Sound>>& list,
